When the waterfall plot is smaller than the history it shows, parts of that history go missing. On a plot narrower than the 257 bins, some bins never reach the screen, so a steady tone can be invisible. On a plot with fewer pixels than the ring has rows, short events can drop out in the same way. A small plot should show the strongest power that falls on each pixel, and the band chart should keep the traces of every row. Clicking a pixel should report the cell whose colour is shown. Plots large enough for the history must look and respond as they do now.

The picture holds 257 bins across and one row per ring slice, 480 by default, while the plot takes whatever size the window leaves it. Above those numbers a bin or a slice gets one or more pixels and nothing is lost. Below them several bins or slices compete for one pixel, and the present code has no rule for which of them should win.

Horizontally the cause is the binOfX_ table. redrawAll fills it with x * kBins / width, and drawRow gives pixel x the colour of that single bin. On a plot 128 pixels wide, pixel 50 gets 50 * 257 / 128, which is bin 100, and pixel 51 gets bin 102. Bin 101 has no pixel at all, so a tone that sits only there is never drawn, however strong it is. At that width every odd bin is lost, and so is bin 256.

Vertically, redrawAll makes both images as high as the ring is long, and painting then stretches them to the height of the plot. With 480 rows going into 240 pixels, about half of the rows probably have no pixel of their own. As the history scrolls, a one-row event would probably blink in and out depending on where it lands. For a display whose purpose is to reveal brief or narrow signals, that is the wrong kind of loss.

The rule I want is that a pixel shows the largest power among all the cells it covers. An average would soften the peaks that someone looks for, and smooth scaling of the finished image would mix colours, which are not powers. Comparing finished colours by lightness would work only as long as the map stays monotonic, and the grey of a gap would need a special case. The ring still holds the powers, so the comparison belongs there, before the colour lookup.

For the bins, binOfX_ becomes a table of edges with one more entry than there are pixels, and pixel x takes the bins from its own entry up to the next one, but at least one bin. At 128 pixels, pixel 50 covers bins 100 and 101, and pixel 127 covers bins 254 to 256. At 257 pixels or more each range holds exactly the bin the table gives today. Neighbouring pixels on the same bin copy the colour, so the number of lookups does not grow on a wide plot.

For the slices there are two ways. One is to keep full-height images and condense them at every paint, counting pixel rows from the head. The groups would then shift with every new slice, and every paint would pay for the whole picture. The other is to make the images only as high as the plot when the plot is lower than the ring, and to let drawRow combine the slices that share an image row. I prefer the second, because the block cycle still redraws only the rows near the head.

The grouping must not depend on the head. I number picture rows as floor(slice * rows / slices), where rows is the smaller of the ring length and the plot height. Moving on by one ring length moves the row number on by exactly rows, so the wrap in ringY still works and a slice keeps the same neighbours for as long as it is visible. With 480 slices on 240 pixels, slices 1000 and 1001 both belong to row 500, and ringY places that row at 239 - 20 = 219. When both numbers are 480, the row number is the slice itself and ringY gives today's positions.

Uneven ratios follow from the same formula. With 300 pixel rows, slices 0 and 1 fall on row 0, slices 2 and 3 on row 1, and slice 4 alone on row 2. The first slice of a row is the rounded-up inverse, which gives 0, 2, 4 and 5 for rows 0 to 3. Since there are never more rows than slices, no row is left without a slice.

Division needs care with negative numbers. While a ring's head is a small slice number, the loop in redrawAll reaches below zero, and C++ division truncates towards zero. Slice -1 on 240 rows would then land on row 0 together with slices 0 and 1, instead of on row -1. A small floor division takes care of this, and ringY can use it for its wrap as well.

A shared row can mix data with gaps or with slices that have not arrived yet. I let data win, so the flat colour appears only if no slice of the row holds data, and it is grey if at least one of them is a gap. For a row with a single slice this is exactly the present choice. The newest row can also reach one or more slices past the head. Those are Empty according to the ring's interface, so they contribute nothing until they arrive, and update then draws the row again.

The band traces need the same treatment, but there I draw every segment instead of choosing one. For each band, each data slice in the row contributes its run from the level of the slice before it to its own level. Keeping the bands in the outer loop preserves the present order, in which later bands are painted over earlier ones. If the slice before holds no data, the trace still begins as a single pixel.

The loops in redrawAll and update have to walk picture rows instead of slices, otherwise a shared row would be drawn several times. update starts at the row containing drawnHead_, since that row may have gained blocks or whole slices since it was last drawn. In redrawAll, the rows ending at the newest one cover every image row once. The oldest of them contains only slices that are still in the ring.

cellAt has to follow, because the waterfall window uses it to answer a click and the answer should match the colour under the pointer. Take a 128 by 240 plot with head 1001 and a tone in slice 1000, bin 101. Clicking pixel 50 of the top row gives slice 1001, bin 100 today; it should give slice 1000, bin 101. Where no slice under the point has data, it returns the newest slice there and the first bin. It works from the ring and the layout rather than from rows_, so it does not depend on a paint having happened first.

Tests should put one strong bin at 101 on a plot 128 pixels wide and expect its colour at pixel 50, and put one loud slice on a 240-pixel plot and expect it to stay visible while the head advances a slice at a time. They should also compare a picture built through update with one drawn whole at a height such as 300, and check that cellAt returns the strong cell. At the default 514 by 480 plot, pixels and cells should be the same as today, and a head near slice 0 would cover the negative slices.

@@ -1,6 +1,8 @@
 /*
  * Keeps two ring images, rows_ for the spectrum colours and chart_ for the band traces, with one
- * pixel row per ring slice, plus frame_ for everything else. Each setter that changes what is
+ * pixel row per ring slice, or one per plot pixel where the plot is lower than the ring is long,
+ * plus frame_ for everything else. Pixels that cover several bins or slices show the strongest
+ * power among them, and cellAt names that same cell. Each setter that changes what is
  * shown sets stale_, and so does update when the band range moves or the history jumps a whole
  * ring. While stale_ is clear, update draws only the rows from drawnHead_ to the ring's head. Once
  * it is set, the next paint calls redrawAll. paint then lays frame_ outside the plot and chart,
@@ -25,6 +27,29 @@
 
 // Two scales count as the same when their low and high match; any other fields are not compared.
 bool same(const DbScale& a, const DbScale& b) { return a.low == b.low && a.high == b.high; }
+
+// Rounds down for negative a too: -1 over 480 is -1, not 0. b is above 0.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// How slices share picture rows, which are numbered like slices: higher is newer. The number does
+// not depend on the head, so a slice keeps its neighbours while the picture scrolls. With 480
+// slices on 240 rows, slices 0 and 1 are row 0, and slice -1 is in row -1.
+struct RowMap {
+    int64_t slices;  // the ring's length
+    int64_t rows;    // the height of the ring images, 1 to slices
+
+    int64_t rowOf(int64_t slice) const { return floorDiv(slice * rows, slices); }
+    // The oldest slice of a row; the row ends before firstOf(row + 1).
+    int64_t firstOf(int64_t row) const { return -floorDiv(-row * slices, rows); }
+};
+
+// One row per slice where the plot is high enough, otherwise one per plot pixel.
+RowMap rowMap(const WaterfallRing& ring, const QRect& plot) {
+    return {ring.rows(), std::min(ring.rows(), plot.height())};
+}
+
+// The first bin on pixel x of a plot that many pixels wide; x = width gives kBins.
+int firstBin(int x, int width) { return int(int64_t(x) * WaterfallRing::kBins / width); }
 
 QFont font() {
     QFont f;
@@ -88,12 +113,13 @@
     stale_ = true;
 }
 
-// Newer slices sit higher and wrap around. With 480 rows, slice 0 is image row 479, slice 1 is
-// 478, slice 480 is 479 again, and slice -1 is 0.
+// Newer slices sit higher and wrap around. With 480 slices on 480 rows, slice 0 is image row 479,
+// slice 1 is 478, slice 480 is 479 again, and slice -1 is 0. On 240 rows, slices 0 and 1 are both
+// image row 239.
 int WaterfallPicture::ringY(int64_t slice) const {
-    const int n = ring_->rows();
-    const int64_t r = slice % n;
-    return n - 1 - int(r < 0 ? r + n : r);
+    const RowMap map = rowMap(*ring_, layout_.plot);
+    const int64_t row = map.rowOf(slice);
+    return int(map.rows - 1 - (row - floorDiv(row, map.rows) * map.rows));
 }
 
 // Levels of 0 or less become minus infinity dB before going through the band scale.
@@ -107,32 +133,55 @@
     // Both images use the same y, so a slice's spectrum row and its band trace stay level.
     auto* line = reinterpret_cast<QRgb*>(rows_.scanLine(y));
     auto* chart = reinterpret_cast<QRgb*>(chart_.scanLine(y));
-    const WaterfallRing::Kind kind = ring_->kind(slice);
-    if (kind != WaterfallRing::Kind::Data) {
-        // Gap and empty slices paint one flat colour across both images; no band trace is drawn
-        // for them.
-        const QRgb c = (kind == WaterfallRing::Kind::Gap ? kGap : kBlank).rgb();
+    // The whole image row is drawn, from every slice that shares it with this one.
+    const RowMap map = rowMap(*ring_, layout_.plot);
+    const int64_t first = map.firstOf(map.rowOf(slice));
+    const int64_t end = map.firstOf(map.rowOf(slice) + 1);
+    // The largest power of each bin over those slices.
+    std::array<float, WaterfallRing::kBins> strongest{};
+    bool data = false, gap = false;
+    for (int64_t s = first; s < end; ++s) {
+        gap = gap || ring_->kind(s) == WaterfallRing::Kind::Gap;
+        const float* power = ring_->power(s);
+        if (!power) continue;
+        for (size_t b = 0; b < strongest.size(); ++b)
+            strongest[b] = data ? std::max(strongest[b], power[b]) : power[b];
+        data = true;
+    }
+    if (!data) {
+        // Rows of gap and empty slices alone paint one flat colour across both images; no band
+        // trace is drawn for them.
+        const QRgb c = (gap ? kGap : kBlank).rgb();
         std::fill_n(line, rows_.width(), c);
         std::fill_n(chart, chart_.width(), c);
         return;
     }
-    const float* power = ring_->power(slice);
-    std::array<QRgb, WaterfallRing::kBins> colour;
-    // The colour of each bin is looked up once, then spread over the pixels that binOfX_ assigns
-    // to it.
-    for (size_t b = 0; b < colour.size(); ++b) colour[b] = colours_->at(power[b]);
-    for (int x = 0; x < rows_.width(); ++x) line[x] = colour[size_t(binOfX_[size_t(x)])];
-
-    // Each band's trace runs from its place in the row below to its place now.
+    for (int x = 0; x < rows_.width(); ++x) {
+        const int bin = binOfX_[size_t(x)];
+        // On a wide plot neighbouring pixels share a bin, whose colour is looked up once.
+        if (x > 0 && bin == binOfX_[size_t(x - 1)]) {
+            line[x] = line[x - 1];
+            continue;
+        }
+        const int binEnd = std::max(bin + 1, binOfX_[size_t(x + 1)]);
+        line[x] = colours_->at(*std::max_element(strongest.begin() + bin, strongest.begin() + binEnd));
+    }
+
+    // Each band's trace runs from its place in the slice before to its place now, for every slice
+    // of the row. Later bands are painted over earlier ones where they overlap.
     std::fill_n(chart, chart_.width(), kBlank.rgb());
-    const float* level = ring_->bands(slice);
-    // This is nullptr when the slice before holds no data, and then each band draws a single pixel
-    // at its own place. Later bands are painted over earlier ones where they overlap.
-    const float* before = ring_->bands(slice - 1);
     for (int j = 0; j < WaterfallRing::kBands; ++j) {
-        const int x = bandX(level[j]);
-        const int from = before ? bandX(before[j]) : x;
-        std::fill(chart + std::min(x, from), chart + std::max(x, from) + 1, bandColour(j).rgb());
+        const QRgb c = bandColour(j).rgb();
+        for (int64_t s = first; s < end; ++s) {
+            const float* level = ring_->bands(s);
+            if (!level) continue;
+            // This is nullptr when the slice before holds no data, and then the band draws a
+            // single pixel at its own place.
+            const float* before = ring_->bands(s - 1);
+            const int x = bandX(level[j]);
+            const int from = before ? bandX(before[j]) : x;
+            std::fill(chart + std::min(x, from), chart + std::max(x, from) + 1, c);
+        }
     }
 }
 
@@ -140,15 +189,15 @@
     stale_ = false;
     // With no ring the images still get one row, so the fills and the copies below always have an
     // image to work on.
-    const int n = ring_ ? ring_->rows() : 1;
-    // Images and the pixel-to-bin table are rebuilt only when the plot width or the ring length
-    // changes.
+    const int n = ring_ ? int(rowMap(*ring_, layout_.plot).rows) : 1;
+    // Images and the pixel-to-bin table are rebuilt only when the plot width or the number of
+    // image rows changes.
     if (rows_.size() != QSize(layout_.plot.width(), n)) {
         rows_ = QImage(layout_.plot.width(), n, QImage::Format_RGB32);
-        binOfX_.resize(size_t(rows_.width()));
-        // Floor of x·kBins/width: each bin covers width/kBins pixels, with any remainder spread
-        // along the row.
-        for (int x = 0; x < rows_.width(); ++x) binOfX_[size_t(x)] = x * WaterfallRing::kBins / rows_.width();
+        // The first bin of each pixel, and kBins after the last: pixel x covers the bins up to the
+        // entry of x + 1, and at least its own.
+        binOfX_.resize(size_t(rows_.width()) + 1);
+        for (int x = 0; x <= rows_.width(); ++x) binOfX_[size_t(x)] = firstBin(x, rows_.width());
     }
     if (chart_.size() != QSize(layout_.chart.width(), n)) chart_ = QImage(layout_.chart.width(), n, QImage::Format_RGB32);
     rows_.fill(kBlank);
@@ -161,8 +210,10 @@
         // rows are drawn at.
         bands_ = waterfall::bandScale(*ring_);
         drawnHead_ = ring_->head();
-        // Slices head-n+1 to head cover every image row exactly once.
-        for (int64_t s = drawnHead_ - n + 1; s <= drawnHead_; ++s) drawRow(s);
+        // The n picture rows that end with the head's cover every image row exactly once.
+        const RowMap map = rowMap(*ring_, layout_.plot);
+        const int64_t newest = map.rowOf(drawnHead_);
+        for (int64_t row = newest - n + 1; row <= newest; ++row) drawRow(map.firstOf(row));
     }
     drawFrame();
 }
@@ -174,8 +225,10 @@
     if (!stale_ && (!same(waterfall::bandScale(*ring_), bands_) || ring_->head() - drawnHead_ >= ring_->rows()))
         stale_ = true;
     if (stale_) return false;
-    // Starts at drawnHead_ itself, since the row drawn last may have taken more blocks since.
-    for (int64_t s = drawnHead_; s <= ring_->head(); ++s) drawRow(s);
+    // Starts at the row of drawnHead_ itself, since it may have taken more blocks or slices since.
+    const RowMap map = rowMap(*ring_, layout_.plot);
+    const int64_t newest = map.rowOf(ring_->head());
+    for (int64_t row = map.rowOf(drawnHead_); row <= newest; ++row) drawRow(map.firstOf(row));
     drawnHead_ = ring_->head();
     return true;
 }
@@ -235,10 +288,28 @@
 std::optional<WaterfallPicture::Cell> WaterfallPicture::cellAt(QPoint point) const {
     const QRect& plot = layout_.plot;
     if (!ring_ || ring_->empty() || !plot.contains(point)) return std::nullopt;
-    // The top row of the plot is the head slice, and each row further down is one slice older.
-    const int row = int(int64_t(point.y() - plot.top()) * ring_->rows() / plot.height());
-    const int bin = int(int64_t(point.x() - plot.left()) * WaterfallRing::kBins / plot.width());
-    return Cell{ring_->head() - row, bin};
+    // The top row of the plot holds the head slice, and each row further down is the next older.
+    const RowMap map = rowMap(*ring_, plot);
+    const int64_t row = map.rowOf(ring_->head()) - int64_t(point.y() - plot.top()) * map.rows / plot.height();
+    const int x = point.x() - plot.left();
+    const int bin = firstBin(x, plot.width());
+    const int binEnd = std::max(bin + 1, firstBin(x + 1, plot.width()));
+    // The head's row may reach past the head. Without data under the point, the newest slice and
+    // the first bin there are the answer.
+    const int64_t newest = std::min(map.firstOf(row + 1) - 1, ring_->head());
+    Cell cell{newest, bin};
+    // Otherwise it is the strongest cell, the one whose colour drawRow gave the pixel.
+    float strongest = -1;
+    for (int64_t s = newest; s >= map.firstOf(row); --s) {
+        const float* power = ring_->power(s);
+        if (!power) continue;
+        const float* best = std::max_element(power + bin, power + binEnd);
+        if (*best > strongest) {
+            strongest = *best;
+            cell = Cell{s, int(best - power)};
+        }
+    }
+    return cell;
 }
 
 void WaterfallPicture::drawTimeLabels(QPainter& p) const {
